The ODBC tests for the library browser's object list can only ask for a category clause. Nothing there checks what an ODBC library lists without a filter or with a name pattern typed by the user, although the browser offers both. Please cover these two filters on the rows the category tests already use, including wildcards, a pattern that matches nothing, and patterns holding quotes or SQL text, which must stay plain text. An accepted clause that is true for every row should also be checked for the names it lists, not just for being accepted.

The `Read` helper of `OdbcCategories` builds a `cLibraryFilter` itself. It always sets the kind to `Category`, copies the clause and a fixed title, and calls `ReadLibraryObjectNames` on `LIB3D`. A test that goes through it therefore has no way to ask for the list without a filter or for the list of a name pattern. Those are the other two kinds `cLibraryFilter` has, and the browser uses them on an ODBC library just as it does on an SQLite file.

The fixture is already prepared for more. Next to `Read` it keeps `all`, the eight names of the table in `Ref` order, which is exactly the answer expected when no filter applies. The rows suit name patterns too: a name with a quote, one with a percent sign and one with a closing bracket sit among the ordinary ones. What is missing is a way to pass a filter of any kind, and the cases that use it.

I give `Read` an overload that takes a `cLibraryFilter`, and let the clause version build its filter and hand it over. The call to `ReadLibraryObjectNames` then stands in one place, and the existing calls with a clause keep their form and their meaning. The two overloads cannot be confused, because a string does not convert to `cLibraryFilter`. A parameter for the kind would be shorter, but the tests would then have to write the finished LIKE pattern themselves. I want them to start from what the user types, so they go through `SetNamePattern`, which turns the typed text into the filter.

The weak check on nested parentheses belongs to the same gap. With 30 parentheses around `TRUE`, the present line only asks for `ObjectListResult::Listed`. If the read came back as `Listed` with an empty `names`, or with seven of the eight objects, that check would still pass. Comparing `names` with `all` afterwards makes the same input fail in both situations. The call with 40 parentheses just before it uses the same vector, so the comparison also shows that nothing from the earlier call is mixed into the later result.

For the typed patterns, an empty text has to remove the filter, so I check that the kind becomes `None` and that every object is listed. Each filter starts as a category before `SetNamePattern` is called, because that is the state when a user types a pattern after choosing a category. A leftover kind would then show up. A lone `*` must give the same eight names, but with the kind `Name`.

Two inputs show the matching itself. `CH*` must list `CHAIR`, `CHARLIE` and `CHEST`. `CH___` must list only `CHAIR` and `CHEST`, because each underscore stands for one character and `CHARLIE` is two characters too long. `*E*` finds five names from different parts of the list, which pins the order as well as the match. `NONE*` matches no row, and the result there must still be `Listed` with no names: an empty list is a valid answer and not a failure.

The remaining patterns hold characters that mean something in SQL. `*'*` must find `O'NEIL`, and `A]*` must find `A]B`. `CHAIR' OR '1'='1` and `*'; DROP TABLE LIB3D; --` must list nothing, because the pattern is documented as always being a bound value and no object has such a name. If the text were pasted into the query instead, the first would probably list rows it should not, and the second would probably fail or damage the table. The test ends by checking that no message box was shown and that `sqlite3` still counts eight rows.

I leave the row and time limits out of the new cases. They are set for built queries, and whether the unfiltered list and the name patterns are read under the same limits would still have to be checked before a test could demand it. The comment above the fixture speaks only of category clauses, so it gets a sentence on the other two filters. Only test code changes, so the program itself behaves as before.

@@ -486,6 +486,7 @@
 
 // Category clauses through the ODBC path: our reading of the clause decides, the server gets it
 // written again (quoted columns, bound values). Before, ODBC libraries ran no category at all.
+// The same rows serve the browser's other two filters: none, and a name pattern.
 class OdbcCategories : public OdbcSqlite {
 protected:
   void SetUp() override
@@ -506,13 +507,18 @@
                 0);
     ASSERT_NE(db.ExecuteSQL("UPDATE LIB3D SET \"Cat'\"\"x\" = 'x' WHERE Ref = 'TABLE'"), 0);
   }
+  // The names that pass a filter of any kind, and those that pass a category's clause.
+  ObjectListResult Read(const cLibraryFilter &filter, std::vector<std::string> &names)
+  {
+    return ReadLibraryObjectNames(db, "LIB3D", filter, names);
+  }
   ObjectListResult Read(const std::string &clause, std::vector<std::string> &names)
   {
     cLibraryFilter filter;
     filter.kind = cLibraryFilter::Kind::Category;
     filter.clause = clause;
     filter.title = "category";
-    return ReadLibraryObjectNames(db, "LIB3D", filter, names);
+    return Read(filter, names);
   }
   const std::vector<std::string> all{"100%", "A]B", "BENCH", "CHAIR", "CHARLIE", "CHEST", "O'NEIL", "TABLE"};
 };
@@ -588,9 +594,45 @@
   std::vector<std::string> names;
   EXPECT_EQ(Read(std::string(40, '(') + "TRUE" + std::string(40, ')'), names), ObjectListResult::Refused);
   EXPECT_EQ(Read(std::string(30, '(') + "TRUE" + std::string(30, ')'), names), ObjectListResult::Listed);
+  EXPECT_EQ(names, all);
   EXPECT_TRUE(shown.empty()) << shown.front();
   EXPECT_EQ(Sqlite3(file.string(), "SELECT count(*) FROM LIB3D"), "8\n");
   EXPECT_EQ(Sqlite3(file.string(), "SELECT count(*) FROM sqlite_master"), "2\n"); // the table and its key
+}
+
+// Without a filter every object is listed; a typed name pattern is a bound value, so a quote or
+// SQL text in it is only text to compare with.
+TEST_F(OdbcCategories, NoFilterListsEveryObjectAndNamePatternsArePlainText)
+{
+  struct Case {
+    const char *typed;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"", all}, // an empty pattern removes the filter
+      {"*", all},
+      {"CH*", {"CHAIR", "CHARLIE", "CHEST"}},
+      {"CH___", {"CHAIR", "CHEST"}},
+      {"*E*", {"BENCH", "CHARLIE", "CHEST", "O'NEIL", "TABLE"}},
+      {"*'*", {"O'NEIL"}},
+      {"A]*", {"A]B"}},
+      {"100*", {"100%"}},
+      {"NONE*", {}},
+      {"CHAIR' OR '1'='1", {}},
+      {"*'; DROP TABLE LIB3D; --", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    cLibraryFilter filter;
+    filter.kind = cLibraryFilter::Kind::Category; // a category chosen before the pattern
+    filter.SetNamePattern(c.typed);
+    EXPECT_EQ(filter.kind, *c.typed ? cLibraryFilter::Kind::Name : cLibraryFilter::Kind::None);
+    std::vector<std::string> names;
+    EXPECT_EQ(Read(filter, names), ObjectListResult::Listed);
+    EXPECT_EQ(names, c.names);
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(Sqlite3(file.string(), "SELECT count(*) FROM LIB3D"), "8\n");
 }
 
 TEST_F(OdbcCategories, BuiltQueriesEndAtTheirRowAndTimeLimits)
